The date check sets TZ to UTC for the whole process and leaves it that way, so tests that run after it in the same program no longer see the machine's own time zone. Their results can then depend on test order. Please make the date checks put the previous time zone back, including the case where TZ was not set. The date is also meant to be the local calendar day, yet UTC is the one zone tried, where local day and UTC day coincide. Please also cover a zone east and a zone west of UTC in which the day differs.

DateFollowsTheLanguagePattern starts with set_env("TZ", "UTC") and tzset(). Pinning the zone is right, because the expected day would otherwise depend on the machine. But both calls change state of the whole process, and nothing records the old value or restores it. When the test ends, the environment still says UTC and the C library still converts with it.

That contradicts the file's opening comment, which says that no test relies on what an earlier one left. The promise is only useful if tests also avoid leaving surprises for others. This file is probably linked with other test files into one program, so a later test that calls localtime would run in UTC after this one and in the machine's zone when run alone. On a machine set to UTC nobody would notice, which makes such a dependency hard to track down.

The second weakness has the same root. fmt::date is declared as giving the local calendar date, but in UTC the local day and the UTC day are always the same. An implementation that used gmtime instead of localtime would give the same text for 1700000000, so the check cannot tell the two apart. Trying more zones means switching TZ several times, and that is only tidy once each switch undoes itself.

I want a small scope object, ScopedTimeZone, whose constructor saves TZ, sets the new value and calls tzset(), and whose destructor restores the old value and calls tzset() again. A plain restore at the end of the test body would work with EXPECT macros, but it would be skipped by an early return, such as a later ASSERT. A gtest fixture would restore reliably as well, but only once per test, whereas I want to change zones inside one test. It would also require every test in the Format suite to move to TEST_F, although only the date checks touch TZ.

Restoring needs care when TZ was unset. An unset TZ means the system's default zone, while an empty TZ is normally taken as UTC, so saving into a std::string alone would turn the first case into the second. I therefore keep a separate flag and pass a null pointer to set_env when there was no value; its declaration says that null unsets the variable. The old value must also be copied, because the pointer from getenv may not survive the following change to the environment. The object is not copyable, since two copies would restore twice.

The zones should not depend on installed zone data, so I use the POSIX forms EET-2 and EST5, which carry their offset themselves. Their sign is reversed from the usual notation: EET-2 is two hours ahead of UTC and EST5 is five hours behind. Neither string has a daylight saving part, so the offsets are fixed and the expected days follow from plain arithmetic.

Two times are enough. 1700000000 is 2023-11-14 22:13:20 UTC, which in EET-2 is 00:13:20 on the 15th, so the English text must be 11/15/23. 1699920000 is exactly midnight UTC at the start of the 14th, which in EST5 is 19:00 on the 13th, giving 11/13/23. With a gmtime implementation both would read 11/14/23 and fail. Today neither crossing is tried. As for the leak, if TZ is unset beforehand, it is UTC after the present test; with the scope object it is unset again.

The new test should also pin the restoring itself. It holds UTC in an outer scope and opens each other zone in an inner one, then asks for the same time again after the inner scope closes and expects 11/14/23. If the destructor forgot set_env or tzset(), that repeated check would show the neighbouring day. The test sets English first, as the file's convention requires. Two headers come along: cstdlib for std::getenv, and time.h, because tzset is a POSIX function declared there and should not arrive only through some other include.

@@ -2,19 +2,46 @@
  * Checks the texts made for sizes, counts, durations, ages and dates. The functions take the
  * language from the I18n singleton, so each group of checks sets it first and no test relies on
  * what an earlier one left. The tables concentrate on values at which a unit, a rounding or a
- * separator changes, and on the ends of the int64_t range.
+ * separator changes, and on the ends of the int64_t range. The date checks choose their own time
+ * zone and put the previous one back.
  */
 #include "format.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "i18n.h"
 #include "temp_home.h"
 
 namespace {
+
+// Sets TZ for one scope and then puts back what was there, so that later tests in the same program
+// see the machine's own time zone. An unset TZ is unset again: an empty one would mean UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      m_was_set = true;
+      m_old = old;
+    }
+    set_env("TZ", zone);
+    tzset();  // makes the C library take over the new TZ
+  }
+  ~ScopedTimeZone() {
+    set_env("TZ", m_was_set ? m_old.c_str() : nullptr);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool m_was_set = false;
+  std::string m_old;
+};
 
 // French groups with U+202F NARROW NO-BREAK SPACE.
 #define NB "\u202F"
@@ -138,10 +165,8 @@
 }
 
 TEST(Format, DateFollowsTheLanguagePattern) {
-  set_env("TZ", "UTC");
-  // Makes the C library take over the new TZ; otherwise the expected day would depend on the
-  // machine's time zone.
-  tzset();
+  // Otherwise the expected day would depend on the machine's time zone.
+  const ScopedTimeZone utc("UTC");
   const int64_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
   struct Case {
     const char* code;
@@ -160,4 +185,23 @@
   EXPECT_EQ(fmt::date(INT64_MAX), "");
 }
 
+TEST(Format, DateIsTheLocalCalendarDay) {
+  const ScopedTimeZone utc("UTC");
+  I18n::instance().set_language("en");
+  const int64_t midnight = 1699920000;  // 2023-11-14 00:00:00 UTC
+  const int64_t evening = 1700000000;   // 2023-11-14 22:13:20 UTC
+  // The sign in TZ is reversed: EET-2 is two hours ahead of UTC, EST5 five hours behind. After
+  // each inner scope the day must be that of UTC again.
+  {
+    const ScopedTimeZone east("EET-2");
+    EXPECT_EQ(fmt::date(evening), "11/15/23");
+  }
+  EXPECT_EQ(fmt::date(evening), "11/14/23");
+  {
+    const ScopedTimeZone west("EST5");
+    EXPECT_EQ(fmt::date(midnight), "11/13/23");
+  }
+  EXPECT_EQ(fmt::date(midnight), "11/14/23");
+}
+
 }  // namespace
